A password hash keeps the iteration count and salt size it was created with, even after the values used for new hashes are raised. Its owner can log in for years and the caller is never told that the hash is behind. When the right password matches such a hash, ask the caller to store it again, but never where that would lower either value.

New hashes are written with IteracoesPADRAO, which is 120000, and with a salt of TamanhoSAL, which is 16 bytes. The comment above the first constant promises that changing it leaves stored hashes checkable, and that is all it offers. When confere(digitada) succeeds, the function returns true at once and says nothing through Reescrever about how the hash was made. Raising the constant therefore affects only hashes made afterwards, and existing users whose hash matches at confere(digitada) stay on the old values until they happen to change their password.

The moment of a successful match is the right place to act, because a hash cannot be converted without the password and the typed one has just been proved correct. The way to ask already exists: Reescrever tells the caller to store a new hash. The login code that checks user passwords already passes that flag, so it probably needs no change, though how it saves the new value still has to be checked. Hashing again inside the check would be worse, since this function has no access to the place where the value is stored.

The comparison needs a direction. Testing for any difference from the current values would also replace a hash made with 200000 iterations by one with 120000, which is a step down. Testing each value separately has a subtler form of the same fault, because a hash with 200000 iterations and an 8-byte salt would gain salt and lose iterations. So I want geradoComMENOS to answer false as soon as either value is above today's, and otherwise true if at least one is below. A hash stored again then has exactly today's values, so the next login does not ask for another rewrite.

Take a hash with 50000 iterations and a 16-byte salt, and the correct password. Today the check returns true without signalling anything; with the change it returns true and sets Reescrever to true. A hash with 120000 iterations and 16 bytes of salt still returns true, and the flag is set to false. The mixed case of 200000 iterations and 8 bytes also gives false. A wrong password never reaches the assignment, because it sits inside the branch where confere(digitada) has succeeded. The null test on Reescrever stays necessary, since the master password check passes no flag; that password will not be renewed this way.

Tests should use stored values built with explicit parameters: a lower count, a shorter salt, the current pair, and the mixed case, each checked for both the result and the flag. A lower count with a wrong password should give false and leave the flag false. It is also worth checking that the lower-count case works with Normalizar false, because the new branch comes before the Normalizar test. The accepted passwords and the stored format do not change, and the only extra cost is the one derivation that the caller spends on making the new hash.

@@ -20,7 +20,8 @@
 
 const QString PrefixoHASH = QStringLiteral("$pbkdf2-sha256$");
 // Written into each new value, so changing it leaves stored hashes checkable while their counts
-// stay within the two limits below.
+// stay within the two limits below. Raising it also reaches the stored hashes, one by one, as
+// their passwords are next accepted (geradoComMENOS).
 constexpr int IteracoesPADRAO = 120000;
 constexpr int IteracoesMINIMO = 1000;
 constexpr int IteracoesMAXIMO = 10000000;  // a forged value must not stall the login
@@ -28,6 +29,14 @@
 // Checking demands exactly this decoded length: another size here would refuse every hash already
 // stored.
 constexpr int TamanhoHASH = 32;
+
+// Whether a stored hash was made with less than a new value gets: fewer iterations or a shorter
+// salt. When either one is above the present value the answer is no, because storing the password
+// again would lower it.
+bool geradoComMENOS(int iteracoes, int tamanhoSal) {
+  if (iteracoes > IteracoesPADRAO || tamanhoSal > TamanhoSAL) return false;
+  return iteracoes < IteracoesPADRAO || tamanhoSal < TamanhoSAL;
+}
 
 // Gives an empty array when OpenSSL fails; callers detect that by the size.
 QByteArray derivar(const QString& senha, const QByteArray& sal, int iteracoes) {
@@ -95,7 +104,12 @@
     return calculado.size() == TamanhoHASH &&
            CRYPTO_memcmp(calculado.constData(), hash.decoded.constData(), TamanhoHASH) == 0;
   };
-  if (confere(digitada)) return true;
+  if (confere(digitada)) {
+    // A hash cannot be converted without its password, which is known to be right only here: the
+    // caller is asked to store it again when the hash is behind the present values.
+    if (Reescrever) *Reescrever = geradoComMENOS(iteracoes, int(sal.decoded.size()));
+    return true;
+  }
   // A hash an earlier build stored of the older normal form: it differs only where the
   // password holds a letter that form left in lower case.
   if (!Normalizar) return false;
